The open-documents check treats one document as two when its log rows spell the series with different letter case or trailing blanks. It should list such a document once, keep its earliest row open and close the others as doubles, with the list sorted regardless of case.

In check_open_documents, each row gets an `entry` made of DOC_SERIES, " - " and DOC_NUMBER, and `listed` decides by that exact text whether the row is a double. The form in the same query is matched through text_equals, which ignores letter case and trailing blanks because stored codes are typed either way. The work log's own look-up by series probably goes through text_equals as well, so "cl-DEL CLK" and "CL-DEL CLK" are one document there but two here. The user is then told of one document twice, and the second row stays uncompleted.

Take two open rows with number 5: rowpos 3 with series "cl-DEL CLK" and rowpos 9 with series "CL-DEL CLK". At present the entries are "cl-DEL CLK - 5" and "CL-DEL CLK - 5", so both are listed and neither is closed. With the new comparison both rows give "cl-del clk - 5". Rowpos 3 is listed in its stored spelling, while rowpos 9 gets ",CLOSED" appended to its ACTION_LOG and COMPLETED set to 1. A series "L-DEL CLK" still differs from "CL-DEL CLK", because whole texts are compared.

Folding the comparison text alone is not enough. The loop keeps the first row it meets, and ORDER BY doc_series may put "CL" before "cl" whatever their rowpos, depending on the database's collation. Sorting by lower(rtrim(doc_series)) makes the spellings equal, so number and then rowpos decide, and the earliest row stays open. The side effect is that series of mixed case may appear in a different order in the message. I prefer this to folding `entry` itself, since that would show the user a spelling that is not in the log.

The date plays no part in `entry` today, and I leave that as it is. A test should insert the later spelling variant with a higher rowpos, once differing in case and once by a trailing blank, and check that one line is shown, that the lower rowpos stays open and that the other row is completed. It should also keep "L-DEL CLK" and "CL-DEL CLK" as two documents.

@@ -209,7 +209,8 @@
   Recordset rs;
   if (!EXECUTESQLQUERY(ctx,
                        QStringLiteral("SELECT * FROM work_log WHERE company = $1 AND %1"
-                                      " AND COALESCE(completed, 0) = 0 ORDER BY doc_series, doc_number, rowpos")
+                                      " AND COALESCE(completed, 0) = 0"
+                                      " ORDER BY lower(rtrim(doc_series)), doc_number, rowpos")
                          .arg(text_equals(QStringLiteral("doc_form"), 2)),
                        &rs, ado::LockPessimistic, QStringLiteral("WORK_LOG"),
                        {Value(ctx.mCOMPANY_NUMBER), Value(form)}))
@@ -221,17 +222,21 @@
   for (; !rs.eof(); rs.MoveNext()) {
     const QString series = rs.Fields(QStringLiteral("DOC_SERIES")).toString();
     const Value number = rs.Fields(QStringLiteral("DOC_NUMBER"));
-    // Whole entries are compared: "L-DEL CLK - 0" is no double of "CL-DEL CLK - 0".
     const QString entry = series + QStringLiteral(" - ") + number.toString();
-    // Rows come sorted by series, number and rowpos, so the first row of a document is listed and
-    // left open, and later rows with the same entry are closed as doubles.
-    if (listed.contains(entry)) {
+    // Documents are told apart by the whole series and number, the series without regard to letter
+    // case or trailing blanks: "cl-DEL CLK - 0" is a double of "CL-DEL CLK - 0", "L-DEL CLK - 0" is
+    // not. The entry shown keeps the spelling of its row.
+    const QString document = trimmed_right(series).toLower() + QStringLiteral(" - ") + number.toString();
+    // Rows come sorted by series (in the same way without case and trailing blanks), number and
+    // rowpos, so the first row of a document is listed and left open, and its later rows are closed
+    // as doubles.
+    if (listed.contains(document)) {
       const QString log = rs.Fields(QStringLiteral("ACTION_LOG")).toString();
       rs.SetField(QStringLiteral("ACTION_LOG"), Value((log + QStringLiteral(",CLOSED")).left(kWorkLogActionSize)));
       rs.SetField(QStringLiteral("COMPLETED"), Value(1));
       EXECUTESQLQUERY(ctx, QStringLiteral("Update"), &rs, 0, QStringLiteral("WORK_LOG"));
     } else {
-      listed.insert(entry);
+      listed.insert(document);
       list += entry + QStringLiteral("\r\n");
       // The caller's list differs from the one shown: series and number run together, each
       // document ended by a comma.
